FiguresKneelAndLieDownWithoutSinkingIntoTheGround can pass for monsters that do neither. Its height limits hold when no body piece is drawn at all. The kneeling part accepts a monster that lowers only its head. The lying part compares a headless body with the height of the whole figure, so a body that never topples can still stay under the limit. Please make the test fail in these three situations, for grown monsters and helpers alike, and keep the present limits. Otherwise a broken kneel or death pose can go unnoticed.

The test poses each figure standing, kneeling and dead, and judges the last two mostly by heights. PosedSpan returns the lowest and highest drawn point above the ground, and the test compares these with fixed limits. Those limits are one-sided, and this is where the trouble lies: a one-sided limit says nothing about whether the measured thing is what the failure message claims.

The first hole is in PosedSpan itself. It starts with low at 1e9 and high at -1e9 and relies on the first vertex to replace both. If no piece is drawn, it returns exactly these starting values. For a figure 2 m tall, the dead checks then ask whether 1e9 is greater than -0.3 and whether -1e9 is less than 1.3. Both are true, so a monster whose whole body vanishes together with its head passes as lying correctly. The check on kneelLow has the same weakness, because 1e9 is also greater than -0.2.

I put the guard for this inside PosedSpan, as an expectation that low is not greater than high. One measured point is enough to satisfy it, and the untouched starting values fail it at once. The alternative is a separate count that each caller has to inspect, but that leaves the next caller free to forget it. With the expectation in the helper, the structured bindings at the call sites stay as they are.

The second hole is in the lying check. The head is hidden before the death pose, so the span covers the body alone, yet the limit is 0.65 of f.height, which measures the complete figure. Take a 2 m figure whose body reaches 1.2 m once the head is gone. Standing perfectly straight, it gives deadHigh = 1.2 against a limit of 1.3, and the test is satisfied although the message for this check says "still standing". A deer is the likely victim, since its antlers probably account for a good part of its height.

Lowering the factor of 0.65 is tempting, but I would be guessing at a number that depends on each species' build, and a wide body lying on its side has a legitimate height of its own. What the test really wants to know is whether the body has turned over. So I measure that directly: I take the direction in the body's own space that points up while unposed, send it through PosedPoint, and see how much of it still points up. An upright body gives 1, and a body lying flat gives 0, whatever its size.

The helper Uprightness divides by the length of the posed axis, so a scaled figure does not distort the result. It uses InverseTransformDirection on the unposed body, which makes it independent of how the body part happens to be oriented locally. A turn of the figure about the vertical axis does not matter either, because only the y component is read. For the 2 m example above, a body that never topples yields 1 and now fails the requirement of less than 0.5, while a body rolled by 90 degrees yields 0 and passes. The limit of 0.5 corresponds to a tilt of 60 degrees, which leaves room for a pose that stops short of flat.

The third hole is in the kneeling check. It requires the head to come down below 0.8 of its standing height, and that can be achieved by the head's own motion without the body moving. I therefore record the height of the body's pivot while the figure stands and require it to be lower after the kneel. CharacterPose documents kneelDrop as the metres the body drops when kneeling, so it is the natural measure for this expectation.

I ask for only a quarter of kneelDrop. With the default of 0.3 that means 0.075 m. The offset is added to a local position, so a figure under a scaled parent moves less in world space than the setting says, and helpers may well be built that way. A quarter tolerates this, and it still rejects a body that stays where it was.

Both new measurements need the body part of the pose, so the test asserts that it is set before dereferencing it. I also check that the standing figure scores above 0.9 in uprightness. Without that reference, a wrong axis in the helper could make the dead check pass for the wrong reason, which would repeat the very fault I am removing.

The present limits and messages stay in place, because they still catch sinking into the ground and bodies that end up too high. The new expectations rest on the documented meaning of the pose settings, and the exact topple angle in the pose code still has to be checked against the 60 degree limit. The comment above the test should also say that the body itself has to kneel and topple, since that is now what the test pins down.

@@ -51,6 +51,8 @@
     }
 
     // Lowest and highest drawn point (metres above the ground), as the pose draws it this frame.
+    // A figure with nothing drawn fails the test here: the starting values would come back
+    // unchanged, and a lowest point of 1e9 or a highest of -1e9 meets any one-sided limit.
     static std::pair<float, float> PosedSpan(const MonsterFigure& figure) {
         // Both start beyond any real height, so the first vertex replaces them.
         float low = 1e9f, high = -1e9f;
@@ -66,7 +68,20 @@
                 high = std::max(high, y);
             }
         }
+        EXPECT_LE(low, high) << "nothing is drawn, so there is no height to measure";
         return {low, high};
+    }
+
+    // How upright the body is drawn this frame: 1 standing straight, 0 lying flat, negative when
+    // upside down. Unlike a height, this does not depend on the build of the species or on whether
+    // the head is still there. The pose must have its body part.
+    static float Uprightness(const MonsterFigure& figure) {
+        const Transform& body = *figure.pose->body;
+        // The direction in the body's own space that points up as long as no pose is applied.
+        const Vector3 up = body.InverseTransformDirection(kVector3Up);
+        const Vector3 axis = figure.pose->PosedPoint(body, up) - figure.pose->PosedPoint(body);
+        // Divided by its length, because a scaled figure stretches or shortens the axis.
+        return axis.y / std::hypot(axis.x, axis.y, axis.z);
     }
 };
 
@@ -281,7 +296,8 @@
 }
 
 // Beaten, a monster goes down on its folded legs; dead, with its head taken, it lies on its flank.
-// Neither may sink into the ground it stands on.
+// Neither may sink into the ground it stands on, and both are moves of the body: lowering the head
+// alone is not kneeling, and a standing body without its head is not lying.
 TEST_F(MonsterFigureTest, FiguresKneelAndLieDownWithoutSinkingIntoTheGround) {
     for (MonsterType type : AllMonsterTypes) {
         for (bool helper : {false, true}) {
@@ -295,6 +311,11 @@
             // The standing head height is kept as the reference: a head at 2 m has to come down
             // below 1.6 m when the monster kneels.
             const float headUp = f.pose->PosedPoint(*f.head).y - kGround.y;
+            // The body gets references of its own: the height of its pivot for the kneel, and its
+            // upright stance for the fall.
+            ASSERT_NE(f.pose->body.get(), nullptr);
+            const float bodyUp = f.pose->PosedPoint(*f.pose->body).y - kGround.y;
+            EXPECT_GT(Uprightness(f), 0.9f) << "not upright before it is beaten";
 
             f.animator->SetBool("Kneel", true);
             Seconds(1.0f);
@@ -302,6 +323,11 @@
             EXPECT_GT(kneelLow, -0.2f) << "folded legs dig into the ground";
             const float headDown = f.pose->PosedPoint(*f.head).y - kGround.y;
             EXPECT_LT(headDown, headUp * 0.8f) << "the head hardly goes down when beaten";
+            // The head could also come down by itself, so the body has to drop as well. A quarter
+            // of the pose's own kneelDrop is enough: the drop is a local offset, which a scaled
+            // parent makes smaller in the world.
+            const float bodyDown = f.pose->PosedPoint(*f.pose->body).y - kGround.y;
+            EXPECT_LT(bodyDown, bodyUp - f.pose->kneelDrop * 0.25f) << "the body stays up when beaten";
 
             // The head is hidden before the death pose, so PosedSpan skips it and the limits below
             // apply to the body alone.
@@ -312,6 +338,10 @@
             EXPECT_GT(deadLow, -0.3f) << "the body sinks into the ground";
             // For a figure 2 m tall, the highest point of the lying body has to stay under 1.3 m.
             EXPECT_LT(deadHigh, f.height * 0.65f) << "still standing";
+            // That limit comes from the whole figure, so a body that is low without its head could
+            // meet it on its feet. It also has to be tilted by more than 60 degrees, where the
+            // uprightness falls below 0.5.
+            EXPECT_LT(Uprightness(f), 0.5f) << "the body has not toppled";
         }
     }
 }
